Several functions in the outside viewer code are harder to follow than what they do. File naming and the redirect page each replace a character with their own loop. The URI encoder tangles the choice of bytes with the encoding and converts back and forth between char types. The alternative link spells out a viewer's path as its own literal and joins the address by hand. Reading a share answer repeats member lookups and fetches the link twice. Please simplify this code so each rule is easy to read and maintain. Links, file names, pages and errors must stay exactly as they are.

This is a cleanup of small string and JSON handling, so the first thing I fix for myself is the boundary: every returned string and every exception text stays the same. What changes is how many times a rule is written and how much a reader has to hold in mind while checking it.

The clearest duplication is character replacement. `fileName` copies the list name and overwrites each space with an underscore in place. `redirectPage` takes a JSON dump and runs a find and replace loop that carries a position, with a comment explaining why that loop terminates. Both mean "this character becomes that text". I put this into one file-local helper, `withReplaced`, which walks the input once and appends either the character or its replacement. Since the helper searches the input and never its own output, the question of termination disappears, and so does the part of the comment about it.

Two examples confirm the replacement. For "My Army List", the present loop turns the two spaces into underscores and appends ".json", giving "My_Army_List.json"; the helper builds the same text. For the link `a<b`, the dump is `"a<b"` with its quotes, and the present loop finds the `<` at index 2 and puts `\u003c` there, giving `"a\u003cb"`. The helper copies the quote and the `a`, appends the six-character escape, then copies the rest, so the result is identical. I considered `std::replace` for the file name, but it swaps one character for one character and cannot serve the redirect page, where the replacement is longer.

In `encodeUriComponent` the loop converts each `char` to `unsigned char` at the top, tests it, and then casts it back to `char` twice, once for the search in the punctuation set and once for the append. The unsigned value is needed only for the shift that indexes `hex`. I move the test into a predicate, `staysInUriComponent`, which takes the plain `char`, and I leave the unsigned conversion next to the indexing that needs it. The existing comment about negative values moves with it, because it is still the reason for that cast.

The predicate has to be right for bytes above 127 on platforms where `char` is signed. The byte 0xC3 is then negative, so it fails every lower bound, and it is not in the punctuation set either. Where `char` is unsigned, it is 195, which lies above `'z'`, so it fails the upper bounds instead. Either way it reaches the encoding part, where the unsigned value 195 gives the halves 12 and 3 and therefore `%C3`. A plus sign still becomes `%2B`, and a letter or one of the characters in `-_.!~*'()` is still appended unchanged.

The alternative link function has a different kind of duplication. It declares the literal `/tallyhorn/` as its marker, searches for the last occurrence, and then concatenates base, marker and encoded payload itself. The declared contract of `OutsideViewers::link` is exactly base address, path and payload with nothing between them, and each viewer's path is available through `info`. So I read the marker from `info` and let `link` do the joining. If the path ever changes, the search and the rebuilt address then change together.

That step depends on the viewer's table entry holding the path `/tallyhorn/`, which has to be checked before relying on it. The call must also be qualified as `OutsideViewers::link`, because the function has a parameter named `link` that hides the member function. With base `b` and link `b/tallyhorn/x+y=`, the payload is `x+y=`, and both versions return `b/tallyhorn/x%2By%3D`. A link without the marker is still treated as the payload as a whole, and I add a short comment saying so, since the conditional expression does not make that obvious.

`shareUrlFromAnswer` carries the most noise. It replaces anything that is not an object with an empty object, then looks up `error` and `url` with separate iterator checks. The `url` value is also converted to a string once for the emptiness test and again for the return. Here I use a helper, `memberOrNull`, which gives the member's value, or null when there is no such member. The error branch then asks one question, whether `error` is null, and the success branch holds the link in a single local string.

The helper also makes the empty object unnecessary. In nlohmann/json, `find` on a value that is not an object returns `end()`, and this includes the discarded value that a non-throwing parse yields for invalid text. An array, a number or a broken body therefore reads as having no members, which is what the substitution achieves today. I prefer this over the library's `value` function, because that one throws when called on something other than an object, so the substitution would have to stay.

The branches still give the same outcomes. Status 500 with the body `oops` throws "HTTP 500" before and after. Status 400 with `{"error":{"code":7}}` throws the dumped object `{"code":7}`, while a string error is thrown as its own text, even if that text is empty. Status 200 with a missing, non-string or empty `url` throws the missing share URL message. The cost is a copy of one member per lookup, which is negligible for a small answer.

I keep the three helpers in an unnamed namespace, because none of them is part of what callers use and the declarations in the header can stay as they are. I do not try to express the encoder through `withReplaced`: it chooses among many bytes and computes its replacement, so forcing the two together would need a callback and would be harder to read than the loop.

Tests should pin results rather than the helpers. Useful cases are a name with consecutive spaces, a link with several `<` characters, an encoder input with bytes above 127, and an alternative link whose input contains `/tallyhorn/` twice or not at all. For the answer, an array body and invalid JSON deserve a case under both a success and a failure status, since those are the inputs that now rely on the behaviour of `find`.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace tallyhorn {
+
+namespace {
+
+// The bytes that a URI component holds as they are. A byte above 127 is in none of the ranges,
+// whether char is signed or not.
+bool staysInUriComponent(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
+// The text with every `from` turned into `to`.
+std::string withReplaced(std::string_view text, char from, std::string_view to) {
+    std::string out;
+    for (const char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The member's value, or null when there is no such member or `value` is not an object.
+nlohmann::json memberOrNull(const nlohmann::json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
 
 // Built on first use and kept until the program ends, so the references given out by info() stay
 // valid.
@@ -48,35 +78,33 @@
 std::string OutsideViewers::encodeUriComponent(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : text) {
+    for (const char c : text) {
+        if (staysInUriComponent(c)) {
+            out += c;
+            continue;
+        }
         // The unsigned value is needed for the shifts: a byte above 127 could be negative as a
         // char and index before the hex digits. For "+", 0x2B, the two halves are 2 and 11, giving
         // %2B.
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
     }
     return out;
 }
 
 std::string OutsideViewers::armyAssistAlternativeLink(std::string_view base, std::string_view link) {
-    static constexpr std::string_view marker = "/tallyhorn/";
+    // The payload follows the last copy of the viewer's path; a link without that path is taken as
+    // the payload itself.
+    const std::string_view marker = info(OutsideViewer::armyAssist).path;
     const std::size_t at = link.rfind(marker);
     const std::string_view payload = at == std::string_view::npos ? link : link.substr(at + marker.size());
-    return std::string(base) + std::string(marker) + encodeUriComponent(payload);
+    return OutsideViewers::link(base, OutsideViewer::armyAssist, encodeUriComponent(payload));
 }
 
 std::string AuspexArrayShare::fileName(std::string_view listName) {
-    std::string out(listName);
-    for (char& c : out)
-        if (c == ' ') c = '_';
-    return out + ".json";
+    return withReplaced(listName, ' ', "_") + ".json";
 }
 
 std::string AuspexArrayShare::requestBody(std::string_view attackerJson, std::string_view attackerFile,
@@ -95,27 +123,24 @@
 }
 
 std::string AuspexArrayShare::shareUrlFromAnswer(int status, std::string_view body) {
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, which the
-    // next line replaces with an empty object; the status or the missing link then decides the
-    // error.
-    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) answer = nlohmann::json::object();
+    // Parsing without exceptions turns a body that is not JSON into a discarded value, which has no
+    // members; the status or the missing link then decides the error.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (status < 200 || status > 299) {
-        const auto error = answer.find("error");
-        if (error != answer.end() && !error->is_null()) throw std::runtime_error(error->is_string() ? error->get<std::string>() : error->dump());
-        throw std::runtime_error("HTTP " + std::to_string(status));
+        const nlohmann::json error = memberOrNull(answer, "error");
+        if (error.is_null()) throw std::runtime_error("HTTP " + std::to_string(status));
+        throw std::runtime_error(error.is_string() ? error.get<std::string>() : error.dump());
     }
-    const auto url = answer.find("url");
-    if (url == answer.end() || !url->is_string() || url->get<std::string>().empty())
-        throw std::runtime_error("Missing share URL from Auspex Array.");
-    return url->get<std::string>();
+    const nlohmann::json url = memberOrNull(answer, "url");
+    const std::string link = url.is_string() ? url.get<std::string>() : std::string();
+    if (link.empty()) throw std::runtime_error("Missing share URL from Auspex Array.");
+    return link;
 }
 
 std::string AuspexArrayShare::redirectPage(std::string_view link) {
-    // The JSON dump supplies the quotes and escapes of the script's string literal. The search
-    // resumes at the replaced spot, whose new text holds no "<", so the loop moves on.
-    std::string quoted = nlohmann::json(std::string(link)).dump();
-    for (std::size_t at = quoted.find('<'); at != std::string::npos; at = quoted.find('<', at)) quoted.replace(at, 1, "\\u003c");
+    // The JSON dump supplies the quotes and escapes of the script's string literal; "<" is escaped
+    // on top of that.
+    const std::string quoted = withReplaced(nlohmann::json(std::string(link)).dump(), '<', "\\u003c");
     return "<!DOCTYPE html>\n<html>\n  <head>\n    <meta charset=\"utf-8\">\n    <title>Redirecting...</title>\n  </head>\n"
            "  <body>\n    <script>\n      const target = " +
            quoted + ";\n      window.location.replace(target);\n    </script>\n  </body>\n</html>\n";
